The code that reads one entry of a database answer is a single long method. It collects ten attributes, tests most of them in one condition, decodes the syndromes, resolves the recovery address and builds the entry. Anyone changing the rule for one attribute has to follow all the others, and it is hard to see where a missing attribute differs from an empty one. Rewrite the entry reading so that the entry's disc, its syndromes and its recovery address are each read separately. Accepted answers, refused answers, the refusal texts and their order must stay as they are.

The method `Entry` in `TReader` does four jobs in one body. It copies the attributes that expat hands over into ten local optionals, checks the required ones, decodes the syndromes from one of two attributes, and turns the recovery address into an absolute one. Only then does it append the entry. Each job is reasonable, but they share one scope, so every local is in reach of every rule.

The collecting part is the most awkward. `Known` is a table of attribute names paired with pointers to the locals declared just above it, and a nested loop writes through those pointers. To learn what `Legacy` holds, a reader has to find it in the table and see that it is the `parity` attribute, while the local called `Parity` is `hasparity`. A new attribute needs a local, a table row and a use, in three different spots.

The second difficulty is the difference between a missing and an empty attribute. The required attributes pass through the `Value` lambda, which turns a missing one into empty text that the checks then refuse. The recovery address also treats missing and empty alike, but through its own test, `Parity && !Parity->empty()`. For `syndrome` and `parity` the difference matters: a missing `syndrome` makes the code look at `parity`, whereas an empty `syndrome` is malformed and refuses the answer. Nothing in the declarations tells these cases apart.

I want that difference to show in the call. A small class, `TAttributes`, wraps the array from expat and offers two lookups. `Find` returns an optional, so a missing attribute is null and an empty one is an empty text. `Text` returns a plain view and gives empty text for a missing attribute. The required attributes and `hasparity` use `Text`; `syndrome` and `parity` use `Find`.

`Find` scans the array on each call instead of filling a table once. An entry has about ten attributes and the reader asks for ten names, so this costs roughly the same string comparisons as the present nested loop, which also compares every attribute with every known name. `Find` runs to the end of the array and keeps the last value, which is what the present loop does with a repeated name. Names that nobody asks for are still ignored.

The views still point into memory that belongs to expat, so they must not outlive the callback. That holds today because `Entry.Id` and `Entry.Toc` are built as `std::string` copies, and I keep those copies. I state the lifetime in the comment on `TAttributes`, because a class with a name invites someone to store it, which a group of locals does not.

With the attributes behind one object, `Entry` becomes a sequence of three steps: `ReadDisc`, `ReadSyndromes` and `ReadRecoveryUrl`. Each fills its own fields and returns whether the entry is still good. They are joined by `&&`, so the first refusal skips the later steps and the entry is not appended. That is the effect of the early returns today. The order also matters for another reason: `ReadSyndromes` uses `Entry.Npar` to know how many bytes to expect, so `ReadDisc` has to run first.

To keep the refusals short, `Refuse` returns false instead of nothing. A step can then write `return Refuse(...)` just as the present method does. The alternative is to leave `Refuse` as a void function and test `Error.empty()` between the steps, but then forgetting one test would let a later step run on a half-filled entry. The only place that has to adapt is `Start`, a void callback that returns the result of `Refuse`. There I set `RootSeen` from the comparison with `RootName` and refuse when it is false, which leaves both `RootSeen` and the error as they are now.

The rule for `npar` is spread through the big condition as three comparisons, and its upper limit of 64 appears again as a bare number in `MaxRecoveryBytes`. These are the same limit: the largest whole recovery file is the one with the most syndromes per column. I give it the name `MaxNpar` and move the check into `EvenNpar`, which returns null for anything but an even number from 2 to 64. `MaxRecoveryBytes` keeps its value, since 64 * 2 * `CtdbColumns` is computed from the same numbers.

Take an entry whose `npar` is "7" and whose other attributes are good. Today `Number` gives 7, which passes the lower and upper limits, and `*EntryNpar % 2 != 0` then refuses it with "an entry is not in the database's form". In the new code `EvenNpar` returns null for 7, and `ReadDisc` refuses with the same text. An `npar` of "8" passes both, and `Entry.Npar` is 8 in both.

Now take an entry with `npar` "8", an empty `syndrome` and a valid `parity`. Today `Syndrome` holds an empty text, so the first branch runs. `Base64` wants 16 bytes, which need 24 characters, gets none, and the answer is refused with "an entry's syndromes are not in the database's form". With `Find` the optional again holds an empty text and the result is the same. Had I used `Text` there and tested for emptiness, the reader would have fallen through to `parity` and accepted the entry, which is exactly the slip the two lookups are meant to prevent.

I considered giving each failed check in `ReadDisc` its own message, since the steps make that easy. I leave it out because the refusal text travels on to the caller as the reason, and this work is about structure. The required attributes therefore remain in one condition with one message. The comparison of the track CRC count with the audio tracks of the entry's own TOC comes after it, since it needs both lists to be valid.

No signature outside the reader changes. The callers of the lookup and the tests that parse an answer directly get the same entries and the same errors. The comment at the top of the file describes how `TReader` makes an entry, so I bring it in line with the three steps. I also keep the remark that an empty recovery address leaves `RecoveryUrl` empty, now next to the early return that causes it.

Tests should pin down what such a restructuring could silently alter. One case should give an empty `syndrome` beside a valid `parity` and expect the syndromes refusal, and another should leave `syndrome` out and expect the legacy values. An entry without `hasparity` and one with it empty should both be accepted with an empty `RecoveryUrl`. Values of `npar` of 0, 2, 7, 64 and 66 cover both limits and the parity rule. Finally, an entry that breaks both the disc rules and the address rule should report the disc refusal, which fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Looks a disc up in the CUETools database and fetches an entry's recovery data. LookupCtdb uses
  * the cached answer for the TOC when it holds entries; otherwise it sends one HTTP request. The
- * answer is parsed with expat through TReader, which turns each entry element into a checked
- * TCtdbEntry, and the body is cached only when it held entries. FetchCtdbRecovery asks for the
+ * answer is parsed with expat through TReader, which reads each entry element in three steps (its
+ * disc, its syndromes, its recovery address) into a checked TCtdbEntry, and the body is cached
+ * only when it held entries. FetchCtdbRecovery asks for the
  * first Npar x 2 x CtdbColumns bytes of the entry's recovery file and keeps them only when the
  * first column matches the entry's syndromes. One malformed entry refuses the whole answer.
  */
@@ -32,8 +33,11 @@
 constexpr size_t MaxAnswerBytes = 1u << 20;
 // Entries without a syndrome attribute give their parity as this many 16-bit words.
 constexpr unsigned LegacyNpar = 8;
-// The largest recovery file a server may send whole in place of the part asked for.
-constexpr size_t MaxRecoveryBytes = 64 * 2 * CtdbColumns;
+// The most syndromes per column that an entry may have.
+constexpr unsigned MaxNpar = 64;
+// The largest recovery file a server may send whole in place of the part asked for: MaxNpar rows
+// of 16-bit words.
+constexpr size_t MaxRecoveryBytes = MaxNpar * 2 * CtdbColumns;
 
 // Lets unique_ptr free the expat parser on every return path.
 struct TParserDeleter {
@@ -59,6 +63,14 @@
       Text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
     return std::nullopt;
   return static_cast<uint32_t>(std::stoul(std::string(Text), nullptr, 16));
+}
+
+// An even number from 2 to MaxNpar.
+std::optional<unsigned> EvenNpar(std::string_view Text) {
+  const auto Npar = Number(Text);
+  if (!Npar || *Npar < 2 || *Npar > MaxNpar || *Npar % 2 != 0)
+    return std::nullopt;
+  return static_cast<unsigned>(*Npar);
 }
 
 // Strict base64 of exactly Size bytes.
@@ -123,6 +135,32 @@
   return Base + (Text.starts_with('/') ? "" : "/") + std::string(Text);
 }
 
+// An element's attributes as expat gives them: name and value pairs ending in null. The texts
+// belong to expat and last only as long as the callback that was given them.
+class TAttributes {
+public:
+  explicit TAttributes(const XML_Char** Pairs) : FPairs(Pairs) {}
+
+  // The value of the attribute Name; null when the element does not have it, which is not the
+  // same as an empty value. A repeated name keeps its last value.
+  std::optional<std::string_view> Find(const char* Name) const {
+    std::optional<std::string_view> Value;
+    for (const XML_Char** Pair = FPairs; *Pair; Pair += 2)
+      if (std::strcmp(*Pair, Name) == 0)
+        Value = Pair[1];
+    return Value;
+  }
+
+  // The value of the attribute Name, a missing one read as empty text: for attributes whose
+  // absence and emptiness mean the same.
+  std::string_view Text(const char* Name) const {
+    return Find(Name).value_or(std::string_view());
+  }
+
+private:
+  const XML_Char** FPairs;
+};
+
 // Parse state shared by the static expat callbacks through the user-data pointer.
 struct TReader {
   const std::string* Base = nullptr;
@@ -132,58 +170,55 @@
   std::vector<TCtdbEntry> Entries;
   std::string Error;
 
-  // Keeps only the first reason, and stops the parser so no later entry is read.
-  void Refuse(std::string Why) {
+  // Keeps only the first reason, and stops the parser so no later entry is read. Always false,
+  // so that a step of reading an entry can return it.
+  bool Refuse(std::string Why) {
     if (Error.empty())
       Error = std::move(Why);
     XML_StopParser(Parser, XML_FALSE);
-  }
-
+    return false;
+  }
+
+  // Reads an entry in steps, each false once it has refused the answer. ReadDisc comes first:
+  // the length of the syndromes depends on its Npar.
   void Entry(const XML_Char** Attributes) {
-    std::optional<std::string_view> Id, Crc, Confidence, Npar, Stride, Parity, Syndrome, Legacy,
-        Tracks, Toc;
-    const std::pair<const char*, std::optional<std::string_view>*> Known[] = {
-        {"id", &Id},
-        {"crc32", &Crc},
-        {"confidence", &Confidence},
-        {"npar", &Npar},
-        {"stride", &Stride},
-        {"hasparity", &Parity},
-        {"syndrome", &Syndrome},
-        {"parity", &Legacy},
-        {"trackcrcs", &Tracks},
-        {"toc", &Toc}};
-    // expat gives attributes as name and value pairs ending in null. A repeated name keeps its
-    // last value; unknown names are ignored.
-    for (const XML_Char** Attribute = Attributes; *Attribute; Attribute += 2)
-      for (const auto& [Name, Value] : Known)
-        if (std::strcmp(*Attribute, Name) == 0)
-          *Value = Attribute[1];
+    const TAttributes Given(Attributes);
     TCtdbEntry Entry;
-    // A missing attribute reads as empty text, which every required field's check below refuses.
-    const auto Value = [](const std::optional<std::string_view>& Text) {
-      return Text.value_or(std::string_view());
-    };
-    const auto EntryCrc = Hex8(Value(Crc));
-    const auto EntryConfidence = Number(Value(Confidence));
-    const auto EntryNpar = Number(Value(Npar));
-    const auto EntryTracks = TrackCrcs(Value(Tracks));
-    const auto EntryToc = ParseCtdbToc(Value(Toc));
-    // Npar must be even, from 2 to 64, and stride must be CtdbStride written exactly in decimal.
-    if (!Digits(Value(Id), 20) || !EntryCrc || !EntryConfidence || !EntryNpar || !EntryTracks ||
-        !EntryToc || Value(Stride) != std::to_string(CtdbStride) || *EntryNpar < 2 ||
-        *EntryNpar > 64 || *EntryNpar % 2 != 0)
+    if (ReadDisc(Given, Entry) && ReadSyndromes(Given, Entry) && ReadRecoveryUrl(Given, Entry))
+      Entries.push_back(std::move(Entry));
+  }
+
+  // The attributes every entry must have: its identity, its TOC and its checksums. A missing one
+  // reads as empty text, which its check refuses.
+  bool ReadDisc(const TAttributes& Given, TCtdbEntry& Entry) {
+    const std::string_view Id = Given.Text("id");
+    const std::string_view TocText = Given.Text("toc");
+    const auto Crc = Hex8(Given.Text("crc32"));
+    const auto Confidence = Number(Given.Text("confidence"));
+    const auto Npar = EvenNpar(Given.Text("npar"));
+    const auto Tracks = TrackCrcs(Given.Text("trackcrcs"));
+    const auto Toc = ParseCtdbToc(TocText);
+    // Stride must be CtdbStride written exactly in decimal.
+    if (!Digits(Id, 20) || !Crc || !Confidence || !Npar || !Tracks || !Toc ||
+        Given.Text("stride") != std::to_string(CtdbStride))
       return Refuse("an entry is not in the database's form");
     // One CRC per audio track of the entry's own TOC.
-    if (EntryTracks->size() != AudioTracks(*EntryToc).size())
+    if (Tracks->size() != AudioTracks(*Toc).size())
       return Refuse("an entry's track CRCs do not match its TOC");
-    Entry.Id = std::string(*Id);
-    Entry.Crc = *EntryCrc;
-    Entry.Confidence = *EntryConfidence;
-    Entry.Npar = *EntryNpar;
-    Entry.Toc = std::string(*Toc);
-    Entry.TrackCrcs = *EntryTracks;
-    // A syndrome attribute wins over legacy parity. With neither, Syndromes stays empty.
+    Entry.Id = std::string(Id);
+    Entry.Crc = *Crc;
+    Entry.Confidence = *Confidence;
+    Entry.Npar = *Npar;
+    Entry.Toc = std::string(TocText);
+    Entry.TrackCrcs = *Tracks;
+    return true;
+  }
+
+  // A syndrome attribute wins over legacy parity, even when it is empty and so refused. With
+  // neither, Syndromes stays empty.
+  bool ReadSyndromes(const TAttributes& Given, TCtdbEntry& Entry) {
+    const auto Syndrome = Given.Find("syndrome");
+    const auto Legacy = Given.Find("parity");
     if (Syndrome) {
       // 2 x Npar bytes hold Npar 16-bit syndromes.
       const auto Bytes = Base64(*Syndrome, 2 * Entry.Npar);
@@ -197,15 +232,21 @@
       // Legacy parity is eight words, turned into syndromes by SyndromesFromParity.
       Entry.Syndromes = SyndromesFromParity(Words(*Bytes));
     }
-    if (Parity && !Parity->empty()) {
-      // An empty recovery address leaves RecoveryUrl empty, which FetchCtdbRecovery reports as no
-      // recovery data.
-      const auto Url = Address(*Parity, *Base);
-      if (!Url)
-        return Refuse("an entry's recovery address is not the database's");
-      Entry.RecoveryUrl = *Url;
-    }
-    Entries.push_back(std::move(Entry));
+    return true;
+  }
+
+  // The hasparity attribute holds the address of the entry's recovery file.
+  bool ReadRecoveryUrl(const TAttributes& Given, TCtdbEntry& Entry) {
+    const std::string_view Parity = Given.Text("hasparity");
+    // A missing or empty recovery address leaves RecoveryUrl empty, which FetchCtdbRecovery
+    // reports as no recovery data.
+    if (Parity.empty())
+      return true;
+    const auto Url = Address(Parity, *Base);
+    if (!Url)
+      return Refuse("an entry's recovery address is not the database's");
+    Entry.RecoveryUrl = *Url;
+    return true;
   }
 
   // Depth 1 must be the root. Only its direct children named entry are read; other elements are
@@ -214,9 +255,9 @@
     auto* Reader = static_cast<TReader*>(User);
     ++Reader->Depth;
     if (Reader->Depth == 1) {
-      if (std::strcmp(Name, RootName) != 0)
-        return Reader->Refuse("the answer is not the CUETools database's");
-      Reader->RootSeen = true;
+      Reader->RootSeen = std::strcmp(Name, RootName) == 0;
+      if (!Reader->RootSeen)
+        Reader->Refuse("the answer is not the CUETools database's");
     } else if (Reader->Depth == 2 && std::strcmp(Name, EntryName) == 0) {
       Reader->Entry(Attributes);
     }
